The text layout benchmarks cannot show what the automatic size search costs beyond one case. The single-text fits time one short sentence, so nothing tells how the search grows with the length of a text. The label print is timed only with the font cache cleared and with one fixed mix of ten automatic texts in 30, so the search cannot be told from the drawing. Please time longer texts with the cache cleared and filled, labels with no automatic texts and with all automatic, and label prints with the fits already cached. The existing benchmarks must keep their names and inputs.

The layout benchmarks exist to show what the automatic size search costs and what TextFontCache saves. At present they do this for a single input. autoSizeArgs takes no parameter and always returns the same sentence, and both BM_AutoSizeFitCacheMiss and BM_AutoSizeFitCacheHit draw exactly that. The sentence is 36 UTF-16 units long, which is a product name rather than a paragraph.

The label benchmark has a different gap. BM_Label30TextsAt300Dpi clears the cache in every iteration and then calls printedImage, so its time is layout search, ordinary layout and painting added together. Every third text is automatic, which gives ten, and that ratio is written into the loop. If the figure rises, nothing says whether the search or the drawing became slower, because no print is timed with a filled cache and none without automatic texts.

Two comparisons answer this. For one text, I want the miss and hit cases at several lengths, so that the growth of each can be read separately. For the label, I want a miss and a hit at the same mix. Both then draw the same texts on the same label, and the difference is essentially the search plus the small cost of clearing the cache.

The simplest way to add lengths would be to put Arg on the existing registrations and read state.range(0) in their bodies. That changes the reported names, because the benchmark library appends each argument to the name, and figures saved under the old names would no longer match. So I keep the three existing names registered without arguments and move their bodies into helpers. fitCacheMiss and fitCacheHit take the TextDrawArgs, printCacheMiss takes the mix, and the old benchmarks become one-line calls with today's inputs.

For the longer texts, autoSizeArgs gets a repeats parameter with a default of 1. The sentence is placed in a QStringList that many times and joined with spaces. I prefer that to QString::repeated, which would glue "line" and "Product" into one word at each seam and alter where the lines can break. With repeats at 1 there is no separator, so the text is the same 36 units as today. With 4 it is 4 × 36 + 3 = 147 units, and with 16 it is 16 × 36 + 15 = 591. The box stays at 200 by 60, so a longer text has to be fitted at a smaller size or overflow, which is probably the harder work for the search.

The long-text cases also call SetItemsProcessed with the iterations times the text length, so the report gives a rate in UTF-16 units per second. If the search grows in proportion to the text, that rate stays roughly level between 4 and 16 repeats, and a falling rate points to something steeper. I set this only in the new benchmarks, because the existing fits report no rate today and their output should not change.

For the label, the construction moves into labelOf30Texts, which returns the unique_ptr that WdLabel::initWithName already gives. Its parameter autoEvery replaces the literal 3. With 3, the texts at i = 0, 3, and so on up to 27 are automatic, which is the same ten as now. With 1, i % 1 is always 0, so all 30 are automatic. With 0, the present expression would become a remainder by zero, so the condition tests autoEvery > 0 first and every text gets a fixed size.

The mixes are chosen to avoid repeating a measurement. The miss case runs with autoEvery 0 and 1, since BM_Label30TextsAt300Dpi already covers 3. The hit case runs with 1 and 3, so each of its mixes has a miss at the same mix to compare with. I leave out a hit at 0, because the cache holds fitted texts of automatic size, and a label without any should take about the same time either way. The print at 0 serves as the baseline for layout and painting without a search. It is not an exact subtraction from the print at 1, because fixed texts are drawn at their own height of 3 and the automatic ones at whatever size fits.

Filling the cache for the label needs some care. For a single text, one draw before the loop is enough, because its arguments never change. A text element, however, remembers a line pitch after it is drawn, and that pitch may be part of the key its fit is stored under. If it is, the second print would miss once more and the first timed iteration would pay for the search. I therefore print twice before the loop. When the key does not depend on the pitch, the second print only costs a little set-up time outside the measurement.

In the miss helpers, the clear stays inside the timed loop. PauseTiming and ResumeTiming could exclude it, but they have overhead of their own that matters at microsecond scale, and using them would shift the figures of the existing benchmarks. The comment in the loop already says that the clear is counted, so the new miss cases follow the same rule and stay comparable with the old ones.

Some comments have to change as well. The overview at the top speaks of one text and of one label print, and it says that the layout cases share autoSizeArgs and autoSizeSurface. It should now mention the lengths, the mixes and labelOf30Texts. The remark that ten texts are automatic holds only for autoEvery 3, so it has to give the count for each value in use. Naming the argument through ArgName makes the report readable without the source, for example as repeats:16 or autoEvery:1.

There is no result to assert in a benchmark, so the check is that the program runs and lists the right cases. The three old names should appear without a suffix, the long fits with repeats 4 and 16 in both cache states, the label miss with autoEvery 0 and 1, and the label hit with 1 and 3. Every benchmark that reads state.range(0) must be registered with an argument, and each of the new ones is. It is also worth confirming that the label hit at 3 comes out faster than BM_Label30TextsAt300Dpi. If it does not, the fits are probably not being found again, and the benchmark would have shown something worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks of number and text conversion, then of text layout. The layout part times the
- * automatic size fit of one text, drawn once with the font cache cleared and once with it filled,
- * and a whole label of 30 texts rendered as a print image. The layout cases share autoSizeArgs and
- * autoSizeSurface, and clearing TextFontCache decides whether a run pays for the layout search.
+ * automatic size fit of one text, short or long, with the font cache cleared and with it filled,
+ * and a whole label of 30 texts rendered as a print image, the same two ways and with different
+ * shares of automatic texts. The single-text cases share autoSizeArgs and autoSizeSurface, the
+ * label cases share labelOf30Texts, and clearing TextFontCache decides whether a run pays for the
+ * layout search.
  */
 #include "platform/NumberText.h"
 
@@ -40,11 +42,13 @@
 
 namespace {
 
-// Mixed Latin and Chinese text in a 200 by 60 box with automatic size on.
-TextDrawArgs autoSizeArgs()
+// Mixed Latin and Chinese text in a 200 by 60 box with automatic size on. The sentence stands
+// `repeats` times in the text, joined by spaces so that no two words run together.
+TextDrawArgs autoSizeArgs(int repeats = 1)
 {
+    const QString sentence = QStringLiteral("Product name 产品名称 with a second line");
     TextDrawArgs a;
-    a.text = QStringLiteral("Product name 产品名称 with a second line");
+    a.text = QStringList(repeats, sentence).join(QLatin1Char(' '));
     a.fontName = QStringLiteral("DejaVu Sans");
     a.width = 200;
     a.height = 60;
@@ -65,34 +69,59 @@
 } // namespace
 
 // The automatic size search from the 30 mm label's start size, nothing cached.
-static void BM_AutoSizeFitCacheMiss(benchmark::State &state)
+static void fitCacheMiss(benchmark::State &state, const TextDrawArgs &a)
 {
     TextDrawSurface s = autoSizeSurface();
-    const TextDrawArgs a = autoSizeArgs();
     for (auto _ : state) {
         // The clear runs inside the loop, so its own cost is part of the measured time.
         TextFontCache::shared().clear();
         benchmark::DoNotOptimize(TextLayoutDrawing::drawText(s, a));
     }
 }
+
+static void BM_AutoSizeFitCacheMiss(benchmark::State &state)
+{
+    fitCacheMiss(state, autoSizeArgs());
+}
 BENCHMARK(BM_AutoSizeFitCacheMiss)->Unit(benchmark::kMicrosecond);
 
+// Longer texts in the same box; the items are UTF-16 units, so the rate shows how the search grows.
+static void BM_AutoSizeFitLongTextCacheMiss(benchmark::State &state)
+{
+    const TextDrawArgs a = autoSizeArgs(int(state.range(0)));
+    fitCacheMiss(state, a);
+    state.SetItemsProcessed(state.iterations() * a.text.size());
+}
+BENCHMARK(BM_AutoSizeFitLongTextCacheMiss)->ArgName("repeats")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // The same text redrawn: the fit comes from the cache.
-static void BM_AutoSizeFitCacheHit(benchmark::State &state)
+static void fitCacheHit(benchmark::State &state, const TextDrawArgs &a)
 {
     TextDrawSurface s = autoSizeSurface();
-    const TextDrawArgs a = autoSizeArgs();
     TextFontCache::shared().clear();
     // One draw before the loop fills the cache, so every timed draw finds the fit there.
     TextLayoutDrawing::drawText(s, a);
     for (auto _ : state)
         benchmark::DoNotOptimize(TextLayoutDrawing::drawText(s, a));
 }
+
+static void BM_AutoSizeFitCacheHit(benchmark::State &state)
+{
+    fitCacheHit(state, autoSizeArgs());
+}
 BENCHMARK(BM_AutoSizeFitCacheHit)->Unit(benchmark::kMicrosecond);
 
-// A 100 × 150 mm label of 30 texts (fixed and automatic sizes, runs) as a
-// 300 dpi print image.
-static void BM_Label30TextsAt300Dpi(benchmark::State &state)
+static void BM_AutoSizeFitLongTextCacheHit(benchmark::State &state)
+{
+    const TextDrawArgs a = autoSizeArgs(int(state.range(0)));
+    fitCacheHit(state, a);
+    state.SetItemsProcessed(state.iterations() * a.text.size());
+}
+BENCHMARK(BM_AutoSizeFitLongTextCacheHit)->ArgName("repeats")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// A 100 × 150 mm label of 30 texts with runs. Counting from the first, one text in `autoEvery`
+// uses automatic size; 0 gives every text a fixed size.
+static std::unique_ptr<WdLabel> labelOf30Texts(int autoEvery)
 {
     auto label = WdLabel::initWithName(QStringLiteral("T"), QStringLiteral("100x150"), 100, 150, 0, 0, false);
     for (int i = 0; i < 30; ++i) {
@@ -105,16 +134,50 @@
         t->setContent(QStringLiteral("Line %1 文本 text with bold and underline").arg(i));
         t->setFontName(QStringLiteral("DejaVu Sans"));
         t->setFontHeight(3);
-        // Every third text uses automatic size, ten in all.
-        t->setIsAutoSize(i % 3 == 0);
+        // 3 makes ten texts automatic, 1 makes all 30 and 0 makes none.
+        t->setIsAutoSize(autoEvery > 0 && i % autoEvery == 0);
         t->setTextFormat(QStringLiteral("0,4,1,0,0;10,4,0,1,1;"));
         label->addChild(t, true);
         t->setIsCreated(true);
     }
+    return label;
+}
+
+// The label as a 300 dpi print image, nothing cached.
+static void printCacheMiss(benchmark::State &state, int autoEvery)
+{
+    const auto label = labelOf30Texts(autoEvery);
     for (auto _ : state) {
         // Cleared each round, so every print lays its texts out anew.
         TextFontCache::shared().clear();
         benchmark::DoNotOptimize(label->printedImage());
     }
 }
+
+// Fixed and automatic sizes mixed, ten of the 30 texts automatic.
+static void BM_Label30TextsAt300Dpi(benchmark::State &state)
+{
+    printCacheMiss(state, 3);
+}
 BENCHMARK(BM_Label30TextsAt300Dpi)->Unit(benchmark::kMillisecond);
+
+// The two ends of the mix: no automatic text, so no size search, and automatic texts throughout.
+static void BM_LabelAutoSizeMixCacheMiss(benchmark::State &state)
+{
+    printCacheMiss(state, int(state.range(0)));
+}
+BENCHMARK(BM_LabelAutoSizeMixCacheMiss)->ArgName("autoEvery")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The label printed again with its fits cached: against the miss of the same mix, the search's share.
+static void BM_LabelAutoSizeMixCacheHit(benchmark::State &state)
+{
+    const auto label = labelOf30Texts(int(state.range(0)));
+    TextFontCache::shared().clear();
+    // Two prints fill the cache: a text remembers its line pitch once drawn, which may change the
+    // key of its fit for the second print.
+    label->printedImage();
+    label->printedImage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(label->printedImage());
+}
+BENCHMARK(BM_LabelAutoSizeMixCacheHit)->ArgName("autoEvery")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
